The forward pass of the lanes decoder is hard to read where it prepares the output folds. The same branch-sum expressions are spelled out three times, although their order of additions must match the scalar decoder each time. The layout of a row of those sums, including its extra last value, appears as bare `2 * S`, `2 * S + 1` and `-1e30f`, with its explanation scattered over several comments. Please state the sums once and describe the row layout once, in words a newcomer can follow. Outputs, memory use and the interface must stay as they are.

This is a readability change, in code structure and comment text, to a numeric kernel. Nothing a caller receives should move. The forward loop computes, for every state, the sum of its branch of data bit 0 and the sum of its branch of data bit 1. It does so in three places: the path that folds several steps at once, the path where the folds fit in a vector, and the remaining path, which writes to `p.branch` and calls `fold(p)`.

The three copies are the same formula with small differences in form. Two of them loop over `s` and store through `StoreInterleaved2`, while the middle one handles a single vector and drops the `+ s` offsets. A reader has to compare the parentheses of six long expressions to be sure that they agree. In this file that comparison matters, because single-precision addition is not associative and the results are meant to equal the scalar decoder's bit for bit.

A small case shows what is at stake. Take a forward metric of -10000000, a branch metric of 0.25, a backward metric of 0.25 and an input value `a` of 0.5. The present order for data bit 1 adds 0.25 to -10000000 and rounds back to -10000000. It then adds 0.25 with the same result, and finally adds 0.5, which is a tie that rounds to -10000000 again.

Summing the three small values first gives 1, and the result would be -9999999. Both the present lines and the new ones give -10000000, because I keep the parentheses exactly. The danger is that someone later tidies one of the three copies and leaves the other two, so that one path differs from the rest only for certain codes or vector widths.

The second difficulty is the layout of a row of branch sums. A row has `2 * S` sums followed by one extra value, which lanes without a branch to fold can read safely. The comment on the fold table calls this "the index 2S of a value that leaves a lane's work small", the field comment calls it "an extra value (-1e30)", and the real explanation sits at the allocation. The comment on batching even speaks of "2S + 1 branch sums", although the last of those values is not a sum at all.

I put the description of the row in `LanePlan`, just before the fold table that refers to it. It says which index holds which sum, what the last value is and why it is so low. Next to it go `kIdleSum`, `idle_branch()` and `row_size()`, so the words and the numbers stand together. The other comments can then be short and refer to these names.

`idle_branch()` and `row_size()` are member functions rather than stored fields. Both follow from `S`, and a stored field would need an assignment that could be forgotten or could disagree with `S`. `idle_branch()` returns `std::int32_t` because its value goes into tables of 32-bit indices, which also removes two casts where those tables are filled. It converts `2 * S` just as the present lines do.

For the sums I use two small lambdas inside the step loop, `sum0` and `sum1`, each taking the first state and the forward metrics of the states. One lambda returning both vectors would need a pair, and the path that keeps everything in registers would have to unpack it. Always storing the sums to memory and reading them back would also unify the paths, but it would defeat the purpose of the register path. With two lambdas, that path simply calls each of them with state 0 and `alpha`.

The two paths that do write to memory share a third lambda, `store_sums`, which takes the destination row. The batching path passes `fill_rows + filling * row_size`, and the last path passes `p.branch`. The lambdas capture by reference and are used only within the iteration that defines them, so they read the current `gv`, `a`, `after` and `alpha`. I expect the compiler to inline them, but the generated code of the innermost loop still deserves a look.

One detail differs between the two storing copies. The batching path takes the forward metrics from `alpha` when a row of states is one vector, whereas the last path always loads them from `p.alpha`. The shared version follows the batching path. This is safe as long as `alpha` and `p.alpha` hold the same values at the start of a step. The batching path probably relies on that already, and I will check the end of the loop for it.

At the allocation, the row size is written out by hand three times and the number of rows has its own variable. I compute the size of the whole block once, as `branch_size`, and use it for both the vector's size and the position of `p.alpha`. The loop that writes the idle value then walks from `p.branch` to `p.alpha` in steps of `row_size()`. It ends exactly at `p.alpha`, because the block is a whole number of rows.

With four states, a row has 9 values and the idle value is at index 8. `kFoldLanes` is 16, so there are 32 rows and 288 floats, and the last idle value is at offset 287 of the block. The present lines give the same numbers: `31 * 9 + 8` is 287, and `p.alpha` begins at offset 288. The total allocation therefore stays equal, which matters because `posterior_lanes_words` counts `2 * kFoldLanes * (2 * S + 1)` floats for these rows.

The call from `posterior.cpp` is unaffected, since the signature of `posterior_lanes` does not change and the new names live inside `LanePlan`. I leave the name `branch` as it is, because renaming it would touch further lines without making the layout any clearer. The idle value also keeps its exact magnitude. It is only given a name, so the lanes that read it do the same work as before.

No new behaviour needs a test, but the existing guarantee is the one to pin down: `trellis_posterior` must equal `trellis_posterior_scalar` bit for bit. The cases should reach all three paths, which means all five operator types, small and larger state counts, several values of `n`, and runs with and without code-bit outputs. Block lengths that do not fill the last batch are worth including too. Inputs that mix small values with states near -10000000 are the most sensitive to a wrong order of additions.

@@ -48,12 +48,19 @@
   const std::int32_t* in_word[2] = {};
   const std::int32_t* in_prev[2] = {};
   const std::int32_t* in_bit[2] = {};
+  // A row of branch sums, which the output folds read: the sum of branch 2s + b (state
+  // s, data bit b) at index 2s + b, then kIdleSum at index idle_branch(). Lanes that
+  // have no branch to fold read kIdleSum. It lies far below any accumulator, which keeps
+  // the exact operator on its shortcut; what such a lane makes of it is dropped by a
+  // mask or never read.
+  static constexpr float kIdleSum = -1e30f;
+  std::int32_t idle_branch() const noexcept { return static_cast<std::int32_t>(2 * S); }
+  std::size_t row_size() const noexcept { return 2 * S + 1; }
   // Output folds: `positions` rows of kFoldLanes branch indices; lane c of row t is the
-  // t-th branch accumulator c folds, or the index 2S of a value that leaves a lane's
-  // work small (an accumulator that has fewer branches, a lane beyond the `folds`
-  // accumulators). `uneven` when the accumulators' branch counts differ; then
-  // fold_length holds the count of each lane, and lanes past their count keep their
-  // value.
+  // t-th branch accumulator c folds, or idle_branch() where there is none (an
+  // accumulator that has fewer branches, a lane beyond the `folds` accumulators).
+  // `uneven` when the accumulators' branch counts differ; then fold_length holds the
+  // count of each lane, and lanes past their count keep their value.
   std::size_t folds = 0;
   std::size_t positions = 0;
   bool uneven = false;
@@ -74,8 +81,7 @@
 
   float* beta = nullptr;        // (steps + 1) rows of S backward metrics
   float* gamma = nullptr;       // branch metrics by output word, zero-padded to a vector
-  float* branch = nullptr;      // 2 kFoldLanes rows of 2S branch sums of a step and an
-                                // extra value (-1e30)
+  float* branch = nullptr;      // 2 kFoldLanes rows of branch sums, one step in each
   float* alpha = nullptr;       // S forward metrics
   float* alpha_next = nullptr;  // S
   float* acc = nullptr;         // kFoldLanes accumulators
@@ -183,12 +189,12 @@
   };
   // The operators with a correction in double precision, whose vector operations cost
   // about the same however many lanes are needed, fold `batch` steps at once (lane
-  // g * folds + c: accumulator c of the g-th step), from rows of 2S + 1 branch sums in
-  // one of two sets of rows. While the steps of one set are computed, the fold of the
-  // other advances a few rows per step, in the shadow of the recursion.
+  // g * folds + c: accumulator c of the g-th step), from one of two sets of rows of
+  // branch sums. While the steps of one set are computed, the fold of the other advances
+  // a few rows of the index table per step, in the shadow of the recursion.
   using DB = hn::CappedTag<float, kFoldLanes>;
   constexpr bool kCostly = kOp == 0 || kOp == 3 || kOp == 4;
-  const std::size_t row_size = 2 * S + 1;
+  const std::size_t row_size = p.row_size();
   const std::size_t batch = kCostly && p.folds <= hn::Lanes(DB()) ? hn::Lanes(DB()) / p.folds : 0;
   if (batch != 0) {
     for (std::size_t lane = 0; lane < kFoldLanes; ++lane) {
@@ -198,7 +204,7 @@
       for (std::size_t t = 0; t < p.positions; ++t) {
         p.batch_branch[t * kFoldLanes + lane] =
             used ? static_cast<std::int32_t>(g * row_size) + p.fold_branch[t * kFoldLanes + c]
-                 : static_cast<std::int32_t>(2 * S);
+                 : p.idle_branch();
       }
     }
   }
@@ -269,14 +275,24 @@
 
     const float* bk1 = p.beta + (k + 1) * S;
     const V after = states_in_vector ? hn::LoadU(d, bk1) : hn::Zero(d);
-    if (batch != 0) {
-      float* sums = fill_rows + filling * row_size;
+    // The branch sums of the N states from s on, of data bit 0 and of data bit 1; `al`
+    // holds the forward metrics of these states. All output folds take their sums from
+    // here. The order of additions is the scalar decoder's and must stay as it is.
+    const auto sum0 = [&](std::size_t s, V al) {
+      return (pick_word(gv, p.word0 + s) + al) + pick_state(after, bk1, p.next0 + s);
+    };
+    const auto sum1 = [&](std::size_t s, V al) {
+      return ((pick_word(gv, p.word1 + s) + al) + pick_state(after, bk1, p.next1 + s)) + a;
+    };
+    // Writes the branch sums of all states into a row, up to its idle value.
+    const auto store_sums = [&](float* sums) {
       for (std::size_t s = 0; s < S; s += N) {
         const V al = states_in_vector ? alpha : hn::LoadU(d, p.alpha + s);
-        const V p0 = (pick_word(gv, p.word0 + s) + al) + pick_state(after, bk1, p.next0 + s);
-        const V p1 = ((pick_word(gv, p.word1 + s) + al) + pick_state(after, bk1, p.next1 + s)) + a;
-        hn::StoreInterleaved2(p0, p1, d, sums + 2 * s);
+        hn::StoreInterleaved2(sum0(s, al), sum1(s, al), d, sums + 2 * s);
       }
+    };
+    if (batch != 0) {
+      store_sums(fill_rows + filling * row_size);
       ++filling;
       if (folding != 0) fold_rows_to(std::max(folded, p.positions * filling / batch));
       if (filling == batch || k + 1 == last) {
@@ -288,8 +304,8 @@
         filling = 0;
       }
     } else if (folds_in_vector) {
-      const V p0 = (pick_word(gv, p.word0) + alpha) + pick_state(after, bk1, p.next0);
-      const V p1 = ((pick_word(gv, p.word1) + alpha) + pick_state(after, bk1, p.next1)) + a;
+      const V p0 = sum0(0, alpha);
+      const V p1 = sum1(0, alpha);
       // Lane c of position t: branch j of the t-th row, p0 or p1 of state j / 2.
       V acc = minus_infinity;
       const std::int32_t* index = p.fold_branch;
@@ -311,12 +327,7 @@
       }
       hn::StoreU(acc, d, p.acc);
     } else {
-      for (std::size_t s = 0; s < S; s += N) {
-        const V al = hn::LoadU(d, p.alpha + s);
-        const V p0 = (pick_word(gv, p.word0 + s) + al) + pick_state(after, bk1, p.next0 + s);
-        const V p1 = ((pick_word(gv, p.word1 + s) + al) + pick_state(after, bk1, p.next1 + s)) + a;
-        hn::StoreInterleaved2(p0, p1, d, p.branch + 2 * s);
-      }
+      store_sums(p.branch);
       fold(p);
     }
     if (batch == 0) write_outputs(k, p.acc);
@@ -415,9 +426,9 @@
     lane_of[a] = static_cast<std::int32_t>(lane);
   }
 
-  // Index tables, one allocation: 10 rows of S, the fold tables and their lengths.
-  std::vector<std::int32_t> tables(10 * S + 2 * (p.positions + 1) * kFoldLanes,
-                                   static_cast<std::int32_t>(2 * S));
+  // Index tables, one allocation: 10 rows of S, the fold tables and their lengths. An
+  // entry of the fold table that is given no branch below stays idle_branch().
+  std::vector<std::int32_t> tables(10 * S + 2 * (p.positions + 1) * kFoldLanes, p.idle_branch());
   std::int32_t* row = tables.data();
   const auto next_row = [&] {
     std::int32_t* r = row;
@@ -472,17 +483,18 @@
   p.den_c = lane_of + 2 + n;
 
   // Float rows, one allocation: branch metrics by word (padded to the widest vector),
-  // the branch sums and their extra value, two state rows and the accumulators.
+  // the rows of branch sums, two state rows and the accumulators.
   const std::size_t gamma_size = std::max(p.words, HWY_MAX_BYTES / sizeof(float));
-  const std::size_t branch_rows = 2 * kFoldLanes;
-  std::vector<float> rows(gamma_size + branch_rows * (2 * S + 1) + 2 * S + kFoldLanes, 0.0f);
+  const std::size_t branch_size = 2 * kFoldLanes * p.row_size();
+  std::vector<float> rows(gamma_size + branch_size + 2 * S + kFoldLanes, 0.0f);
   p.gamma = rows.data();
   p.branch = p.gamma + gamma_size;
-  // The extra value of every row, read by lanes that have no branch to fold (they keep
-  // their value by a mask, or are not read): far below any accumulator, it keeps the
-  // exact operator on its shortcut.
-  for (std::size_t g = 0; g < branch_rows; ++g) p.branch[g * (2 * S + 1) + 2 * S] = -1e30f;
-  p.alpha = p.branch + branch_rows * (2 * S + 1);
+  p.alpha = p.branch + branch_size;
+  // Every row of branch sums ends in the idle value; the steps write only the sums
+  // before it.
+  for (float* sums = p.branch; sums != p.alpha; sums += p.row_size()) {
+    sums[p.idle_branch()] = LanePlan::kIdleSum;
+  }
   p.alpha_next = p.alpha + S;
   p.acc = p.alpha_next + S;
 
